The check that a station's working files still hold its session, and that a current session exists, is written out three times in the menu code. Beside the items, the requirement is hard to read: a checked item is a wrapped call whose usual setting is left out, and the debug items are marked as needing no session although the working files are still checked for them. Keep the check in one place, and have every item in the menus that contain checked items state what it requires. Menu texts, item order, error 3 and what runs when must stay exactly as today.

The rule I care about has two steps. First frame::ensure_working_session confirms that the shared working files still hold this station's session. Then, for most items, p.gSesDate must not be 0, otherwise frame::ERRPROC is called with 3. The present code spells this out in the closure that on_working_set builds, again in SESSMENU, and once more in POSTSESSION. The three copies agree today, but nothing makes them agree tomorrow.

The order of the two steps matters, and the comments say so: the first step can change which session the station is on, so the date has to be read after it. A rule with a significant order is a poor candidate for copying by hand. If someone adds a condition or changes the error in one copy, a menu could open under one rule while its items run under another.

The second problem is how an item states its requirement. on_working_set takes a NeedsSession argument that defaults to Yes, so most checked items say nothing about the session and the reader has to know the default. The debug items pass NeedsSession::No, which reads as if nothing were checked. In fact only the gSesDate test is dropped, and the working files are still confirmed. The comment above the function has to explain this because the name does not.

There are really three levels of requirement, and the code expresses them through two mechanisms: a plain braced item requires nothing, a wrapped item with No requires the working files, and a wrapped item without the argument requires a session as well. I want one enum with these three levels, named for what they demand: Needs::Nothing, Needs::WorkingFiles and Needs::Session. The underlying type stays std::uint8_t, as NeedsSession has it.

The check itself becomes one function, meets, which takes the Program and a Needs value and returns whether to go on. For Needs::Nothing it returns true without touching anything. For the other two it calls ensure_working_session first and returns false when that fails. Only for Needs::Session does it then look at gSesDate and call ERRPROC with 3 when the date is 0. SESSMENU and POSTSESSION call it directly, and the items reach it through their closure.

The items are built by a small function, item, which takes the text, the requirement and the procedure. The requirement has no default, so it cannot be left out by accident, and I put it before the procedure so that it stands next to the text. For Needs::Nothing the function returns the procedure unwrapped, exactly as a braced item holds it now. For the other two values it returns a closure that owns the procedure and a copy of the requirement, so the item remains valid after item has returned.

The point at which the check runs must not move. It has to happen when the operator chooses the item, not when menu_def builds the menu, because another station can replace the session while the menu is open. Evaluating meets inside item and leaving the entry out when it fails would look simpler, but it would freeze the answer at build time and change the layout. The closure therefore calls meets each time it is invoked.

I considered keeping on_working_set and only extracting the shared check. That would remove the repetition, but the debug items would still carry a misleading No and the default would still hide the common case. I also considered putting the requirement into frame::MenuItem and letting run_menu enforce it. MenuItem is declared in the frame's header and is used beyond this code, and a rule about sessions does not belong in the general menu loop, so I keep it local.

Take the session menu with gSesDate at 0 while ensure_working_session returns true. Today SESSMENU passes its first test, finds the date 0, calls ERRPROC with 3 and returns without opening the menu. With the new lines meets(p, Needs::Session) goes through the same two steps, calls ERRPROC with 3 and returns false, so run_menu is not called. If ensure_working_session returns false instead, both forms return at once and do not call ERRPROC themselves.

Now take " Uncomplete Session " on the debug menu in the same state, gSesDate 0 and the working files confirmed. Today the closure sees NeedsSession::No, skips the date test and runs DBGPROC4. Under the new lines the item carries Needs::WorkingFiles, meets returns true after the first step, and DBGPROC4 runs. " Toggle status line updates " has no check at all today and becomes Needs::Nothing, so DBGPROC0 is still held directly.

Inside the five menus that contain checked items I convert every entry, including the unchecked ones. A bare entry between checked ones could be either a decision or an oversight, and the two look the same. With " Miscellaneous Stuff ", the two backups and the clock setting marked Needs::Nothing, the decision is visible. Menus without any checked item have no such ambiguity, so I leave them in their braced form.

The procedures passed in keep the type std::function<void(Program&)>, the type on_working_set accepts and MenuItem stores. Narrowing it to a plain function pointer would gain nothing, and it would demand an exact signature from every procedure bound here. An empty function is how a menu item says that it leaves the menu, and item preserves an empty function under Needs::Nothing. None of the converted entries has one.

Some comments have to follow the code. The opening comment names on_working_set, which goes away, so it has to describe item and meets instead. The remark that Miscellaneous is left unwrapped should say that it needs nothing itself. The comments above SESSMENU and POSTSESSION describe the order of the tests, and that explanation belongs with meets now. The debug menu's comment stays true, since its checked items still run with gSesDate 0.

Nothing outside should notice. The header declares the eight procedures and menu_def, and their signatures stay, while the helpers remain in the unnamed namespace. A test should pin down the texts and their order in the five menus. With gSesDate 0 and the working files confirmed, it should also check that a Needs::Session item reports error 3 without running its procedure, that a Needs::WorkingFiles item runs, and that SESSMENU and POSTSESSION refuse to open. A further case should change the session between building a menu and invoking an item, because that proves the check still happens at the choice.

@@ -1,9 +1,9 @@
 /*
  * Builds each menu's layout from its name and opens it. menu_def returns a new MenuDef on each
  * call, and the procedures at the end pass it to frame::run_menu; items hold those same
- * procedures, so choosing a submenu runs one menu inside another. Items that use the shared
- * working files go through on_working_set, which repeats its check at each choice because the
- * session can change while a menu stays open. SESSMENU and POSTSESSION make the same check before
+ * procedures, so choosing a submenu runs one menu inside another. An item made by item() states
+ * what it needs of the shared working files, and meets checks that at each choice because the
+ * session can change while a menu stays open. SESSMENU and POSTSESSION go through meets before
  * they open at all.
  */
 #include "app/menu_tree.h"
@@ -45,27 +45,37 @@
 namespace {
 
 
-// An item that works on the current session's working files: they are shared by every station,
-// so first the station makes sure they still hold its session (another station may have chosen,
-// cleared or merged one meanwhile); if not, it takes over theirs and the item does not run.
-enum class NeedsSession : std::uint8_t { Yes, No };
-// Wraps run in a guard that is evaluated when the item is chosen, not when the menu is built.
-// NeedsSession::No drops only the test for a current session; the check of the working files
-// stays.
-frame::MenuItem on_working_set(std::string text, std::function<void(Program&)> run,
-                               NeedsSession needs = NeedsSession::Yes) {
+// What an item, or a menu about to open, needs of the current session's working files. They are
+// shared by every station, and another one may have chosen, cleared or merged a session meanwhile.
+enum class Needs : std::uint8_t {
+  Nothing,       // goes ahead whatever the working files hold
+  WorkingFiles,  // the files must still hold this station's session; gSesDate may be 0
+  Session,       // as WorkingFiles, and gSesDate must not be 0
+};
+
+// The one check behind every Needs value; false: the item does not run, the menu does not open.
+// When the working files no longer hold the station's session, it takes over theirs and the answer
+// is false.
+bool meets(Program& p, Needs needs) {
+  if (needs == Needs::Nothing) return true;
+  if (!frame::ensure_working_session(p)) return false;
+  // Tested after the working files are confirmed, because that check can change which session the
+  // station is on: the date judged is the one it left in place.
+  if (needs == Needs::Session && p.gSesDate == 0) {
+    frame::ERRPROC(p, 3);
+    return false;
+  }
+  return true;
+}
+
+// A menu item with its need stated beside its text. The need is checked when the item is chosen,
+// not when the menu is built; an item that needs nothing holds its procedure as it is.
+frame::MenuItem item(std::string text, Needs needs, std::function<void(Program&)> run) {
+  if (needs == Needs::Nothing) return {std::move(text), std::move(run)};
   // The closure owns run and a copy of needs, so the item stays valid after this call has
   // returned.
-  return {std::move(text), [run = std::move(run), needs](Program& p) {
-            if (!frame::ensure_working_session(p)) return;
-            // Tested after the working files are confirmed, so the date judged is the one that
-            // check left in place. With gSesDate 0, an item marked Yes ends in ERRPROC and one
-            // marked No goes on to run.
-            if (needs == NeedsSession::Yes && p.gSesDate == 0) {
-              frame::ERRPROC(p, 3);
-              return;
-            }
-            run(p);
+  return {std::move(text), [needs, run = std::move(run)](Program& p) {
+            if (meets(p, needs)) run(p);
           }};
 }
 
@@ -103,16 +113,16 @@
     return d;
   }
   if (name == "SESSMENU") {
-    // Miscellaneous is left unwrapped because it only opens another menu, whose own items are
-    // guarded where they need it.
+    // Miscellaneous needs nothing itself because it only opens another menu, whose own items
+    // state what they need.
     return {"SESSMENU", 21, 30, "Session Activities", {"Enter to Select"},
-            {on_working_set(" Update Candidate Status ", grading::UPDATELIST),
-             on_working_set(" Register Candidate ", registration::VICTIMLIST),
-             on_working_set(" Element Status ", grading::ELEMSTAT),
-             {" Miscellaneous Stuff ", MISCMENU},
-             on_working_set(" Print CSCE's and 610's", forms::CSCE610RPTS),
-             on_working_set(" Candidates Owed Refunds ", grading::REFUNDLIST),
-             on_working_set(" Attending VE's", examiners::ATTENDVELIST)}};
+            {item(" Update Candidate Status ", Needs::Session, grading::UPDATELIST),
+             item(" Register Candidate ", Needs::Session, registration::VICTIMLIST),
+             item(" Element Status ", Needs::Session, grading::ELEMSTAT),
+             item(" Miscellaneous Stuff ", Needs::Nothing, MISCMENU),
+             item(" Print CSCE's and 610's", Needs::Session, forms::CSCE610RPTS),
+             item(" Candidates Owed Refunds ", Needs::Session, grading::REFUNDLIST),
+             item(" Attending VE's", Needs::Session, examiners::ATTENDVELIST)}};
   }
   if (name == "PRESESSION") {
     // Nothing here may demand a current session: this is where one is defined or selected, and a
@@ -124,22 +134,22 @@
     // Each item is guarded although POSTSESSION has already checked, since another station can
     // replace the session between the opening of this menu and the choice.
     return {"POSTSESSION", 19, 40, "Post Session Activities", {"Enter to Select      Esc to Exit"},
-            {on_working_set(" Print Candidate Roster ", reports::PRINTROSTER0),
-             on_working_set(" Print Test Session Report ", reports::PRINTESTSUM),
-             on_working_set(" Update Phone Numbers ", registration::PHONELIST),
-             on_working_set(" FCC Data Generation ", exchange::GEN1FCCDATA),
-             on_working_set(" Generate VE/Candidate Thank You List ", examiners::THANKYOUS),
-             on_working_set(" Merge Active Session ", history::MERGESESSION)}};
+            {item(" Print Candidate Roster ", Needs::Session, reports::PRINTROSTER0),
+             item(" Print Test Session Report ", Needs::Session, reports::PRINTESTSUM),
+             item(" Update Phone Numbers ", Needs::Session, registration::PHONELIST),
+             item(" FCC Data Generation ", Needs::Session, exchange::GEN1FCCDATA),
+             item(" Generate VE/Candidate Thank You List ", Needs::Session, examiners::THANKYOUS),
+             item(" Merge Active Session ", Needs::Session, history::MERGESESSION)}};
   }
   if (name == "MISCMENU") {
     // The backups and the clock setting work with no session chosen; the recount and the code
     // slots act on the current one and are guarded.
     return {"MISCMENU", 17, 30, "Miscellaneous Functions", {"Enter to Select"},
-            {{" Backup Session Data ", exchange::BACKPARTIAL},
-             {"Backup All Databases ", exchange::BACKFULL},
-             {" Set date/time ", sessions::SHOWDT},
-             on_working_set(" Recompute Session Counts ", elements::UNFUBAR),
-             on_working_set(" Open/Close Code Slots ", slots::CODESLOTMNT)}};
+            {item(" Backup Session Data ", Needs::Nothing, exchange::BACKPARTIAL),
+             item("Backup All Databases ", Needs::Nothing, exchange::BACKFULL),
+             item(" Set date/time ", Needs::Nothing, sessions::SHOWDT),
+             item(" Recompute Session Counts ", Needs::Session, elements::UNFUBAR),
+             item(" Open/Close Code Slots ", Needs::Session, slots::CODESLOTMNT)}};
   }
   if (name == "MAINTAIN") {
     // No item gets the session check from this menu, so all of them can be chosen while gSesDate
@@ -156,23 +166,23 @@
     // Only the export of the current session depends on the working files; the other items can be
     // chosen without a current session.
     return {"IMEXPORT", 19, 32, "Import/Export/Sort", {"Enter to Select  Esc to Exit"},
-            {{" Import A Session ", exchange::IMPORTWHAT},
-             on_working_set(" Export Current Session ", exchange::EXPORTCRRNT),
-             {" Export A Session ", exchange::EXPORTSESS},
-             {" Purge Sessions ", history::PURGESESSION},
-             {" Sort Database Files ", exchange::SORTFILES},
-             {" Generate FCC filing data ", exchange::GENMULTFCC}}};
+            {item(" Import A Session ", Needs::Nothing, exchange::IMPORTWHAT),
+             item(" Export Current Session ", Needs::Session, exchange::EXPORTCRRNT),
+             item(" Export A Session ", Needs::Nothing, exchange::EXPORTSESS),
+             item(" Purge Sessions ", Needs::Nothing, history::PURGESESSION),
+             item(" Sort Database Files ", Needs::Nothing, exchange::SORTFILES),
+             item(" Generate FCC filing data ", Needs::Nothing, exchange::GENMULTFCC)}};
   }
   if (name == "DBGMENU") {
     // The guarded items run even when gSesDate is 0, but still not when the station has just had
     // to take over another session.
     return {"DBGMENU", 19, 32, "Debug Type Stuff", {"Boy, Am I sneaky,", "or what?"},
-            {{" Toggle status line updates ", DBGPROC0},
-             on_working_set(" Set all CSCE's/610'S to N ", DBGPROC1, NeedsSession::No),
-             on_working_set(" Set all Printed to Yes ", DBGPROC5, NeedsSession::No),
-             on_working_set(" Set all Completed to N ", DBGPROC2, NeedsSession::No),
-             on_working_set(" Clear code slot definitions ", DBGPROC3, NeedsSession::No),
-             on_working_set(" Uncomplete Session ", DBGPROC4, NeedsSession::No)}};
+            {item(" Toggle status line updates ", Needs::Nothing, DBGPROC0),
+             item(" Set all CSCE's/610'S to N ", Needs::WorkingFiles, DBGPROC1),
+             item(" Set all Printed to Yes ", Needs::WorkingFiles, DBGPROC5),
+             item(" Set all Completed to N ", Needs::WorkingFiles, DBGPROC2),
+             item(" Clear code slot definitions ", Needs::WorkingFiles, DBGPROC3),
+             item(" Uncomplete Session ", Needs::WorkingFiles, DBGPROC4)}};
   }
   // An unknown name gives a default MenuDef and no error, so a misspelt name shows up only when
   // the menu is used.
@@ -181,28 +191,16 @@
 
 void MAIN(Program& p) { frame::run_menu(p, menu_def("MAIN")); }
 
-// When either test fails the menu does not open and control returns to the caller. The working
-// files come first because that check can change which session the station is on.
+// When the need is not met the menu does not open and control returns to the caller.
 void SESSMENU(Program& p) {
-  if (!frame::ensure_working_session(p)) return;
-  if (p.gSesDate == 0) {
-    frame::ERRPROC(p, 3);
-    return;
-  }
-  frame::run_menu(p, menu_def("SESSMENU"));
+  if (meets(p, Needs::Session)) frame::run_menu(p, menu_def("SESSMENU"));
 }
 
 void PRESESSION(Program& p) { frame::run_menu(p, menu_def("PRESESSION")); }
 
-// Same gate as SESSMENU, in the same order: a session taken over returns at once, a zero gSesDate
-// reports error 3, and otherwise the menu opens.
+// Same gate as SESSMENU.
 void POSTSESSION(Program& p) {
-  if (!frame::ensure_working_session(p)) return;
-  if (p.gSesDate == 0) {
-    frame::ERRPROC(p, 3);
-    return;
-  }
-  frame::run_menu(p, menu_def("POSTSESSION"));
+  if (meets(p, Needs::Session)) frame::run_menu(p, menu_def("POSTSESSION"));
 }
 
 void MISCMENU(Program& p) { frame::run_menu(p, menu_def("MISCMENU")); }
